Several calculation mode tests use data that cannot show a mix-up. The four-point crossing sits at (50, 50), the point converted by name is the zone's origin, the Helmert names that reach the list are both B, and the name registration test never reads back the stored coordinates. The conversion panel's F5 refusals are tested, but F5 storing a good point is not. Extend the tests so that swapped axes, wrong signs, confused points or a wrongly stored point make them fail. Existing checks stay, and the program itself does not change.

These tests drive the screen by typing names and values and then read back fields and globals. That is a sound approach, but several of the inputs are too regular. A test whose right answer equals a likely wrong answer passes in both cases, and I find that pattern in the crossing, conversion, Helmert and registration tests.

The four-point crossing is the clearest case. P1-P2 and P3-P4 are the diagonals of a 100 m square, so the expected crossing is (50, 50). If the calculation handed X to Y and Y to X, the result would still be (50, 50). With P1 (0, 0), P2 (40, 80), P3 (0, 50) and P4 (40, 30), the first line is Y = 2X and the second is Y = 50 - X/2, so they meet at (20, 40). A swap now gives (40, 20) and fails.

I keep the square as it is, because it is easy to read and its checks are still valid, and I put the uneven crossing in a test of its own. There I also retype the fourth name as P5 at (20, -10). The second line becomes Y = 50 - 3X and the crossing moves to (10, 20), so a result left over from the first calculation cannot pass. This relies on Enter in txtVerti computing the crossing again, which should hold because that Enter is what computes it the first time.

That test ends by registering the result and reading it from the point list. I use display code 9, which the screen's interface documents as leaving fields, plan and focus alone, since only storage matters here. Five points exist at that moment, so the new one must be number 6, named P6, at (10, 20). In the square test I also check TargetIndex right after P3 is typed, because P3 is the third point added and its index should be 3.

The conversion by name has a similar weakness. Its point P1 is (0, 0), which the test expects at 36°00' and 139°50'. With both coordinates zero, neither a swap nor a lost sign can show. A second named point, with X -55267.30712 and Y 60480.66064, must come back as 35°30' and 140°30', and that result depends on the order and the sign of both values.

The typed conversions need points on more than one side of the origin as well. Four pairs, 30' south or north and 40' east or west, cover the four sign combinations. Each pair is converted to X and Y, its signs are checked, and the texts are fed back through the other command to recover the angles. A sign error made the same way in both directions would survive a round trip alone, so the sign checks have to stand beside it.

For an absolute check on the western side I use the symmetry of the projection. Longitudes 140°30' and 139°10' lie 40' on either side of 139°50'. At latitude 35°30' the western point must therefore have the same X as the eastern one, -55267.30712, and the opposite Y, -60480.66064, with an unchanged scale factor of 0.999945. The origin typed as angles must give zero for both, within a tolerance, so that a result printed as minus zero is no failure.

Comparing angles needs some care, because the notation is sexagesimal. The texts 35.300000000 and 35.295999999 differ by about 0.004 as plain numbers, yet they are only 0.00001 seconds apart as angles. A comparison of texts, or of the raw numbers with a small tolerance, would depend on how the last digit rounds. A small helper therefore turns the text into decimal degrees, which allows a meaningful tolerance. It only handles positive angles, and that is enough for these zones.

The conversion boxes keep their text when the command changes, so typing a new first value beside an old second one could convert a mixed pair. The helper that runs a conversion empties both boxes before typing. The existing test that moves from one command to the other without emptying them stays as it is, because it covers that situation on purpose.

F5 on the conversion panel is pressed in the refusal test, and there each press is expected to be refused with PointCount unchanged. A handler that refused correctly but stored a good point with its axes swapped would pass. The new registration test stores one point from each direction: N1 from the angles 35.3 and 140.3, and W1 from the typed X 1250.5 and Y -430.25. I allow a millimetre, since the panel may store rounded values. That the second direction stores the typed pair is my reading of the panel, which accepts a name and a coordinate pair in both directions.

The refusal table itself gets two rows. The message speaks of ±10000000 m, but the one oversized input is a positive X. I add -2e7 as X and 2e7 as Y; the wording for Y probably follows the X message, just as the two messages for unreadable input do. Both rows have text in both boxes, so they are told at Enter too, and the comment that counts the rows has to say so. A refusal should also leave both result boxes empty, while today only TextXY1 is read.

In the Helmert test the two accepted entries are both B, so SelectedPoint holds 2 twice and its order is not really tested. Typing A afterwards must give a third entry with index 1, which tells a list that appends in typing order from one that repeats an earlier entry. The repeated B stays, because accepting a repeat is a separate rule that the test already pins down.

The name registration test sets CurPointX to 1 and CurPointY to 2 but then checks just the index, the name and the next proposed name. I read the stored pair back and register a second point, N2 at (-3.5, 7.25). Reading the first point again afterwards shows whether the second one went into its own slot.

I considered putting all of these cases into one parameterised test, but the crossing, the panel and the registration have different steps, and a shared table would hide them. A few small helpers on the fixture keep the tests short instead, and the refusal test uses the same F5 helper as the successful case, so both press the button in the same way. The tolerances differ by purpose: 1e-9 for the simple crossings, a millimetre for points stored from the panel, and small fractions of a degree for angles.

@@ -38,11 +38,45 @@
     CoordZone = 6;
     Screen_Test::TearDown();
   }
+
+  // Runs a conversion command of the menu (38 latitude and longitude to X and Y, 39 the other way)
+  // and types both inputs. The boxes keep their text from one command to the next, so they are
+  // emptied first: an Enter in the first box must not convert a mix of the old pair and the new.
+  static void Convert(frmMain& s, Integer command, const QString& first, const QString& second) {
+    s.Run_Menu_Command(command);
+    s.Ctl<QLineEdit>("TextBL1")->clear();
+    s.Ctl<QLineEdit>("TextBL2")->clear();
+    Type_Enter(s, "TextBL1", first);
+    Type_Enter(s, "TextBL2", second);
+  }
+  // F5 on the conversion panel with that name in its name box.
+  static void Press_Register(frmMain& s, const QString& name) {
+    s.Ctl<QLineEdit>("txtBLxy")->setText(name);
+    s.Ctl<QPushButton>("cmdTouroku")->click();
+  }
+  // The point is found under its name at that index and holds these coordinates.
+  static void Expect_Point(Long index, const QString& name, Double x, Double y,
+                           Double tolerance = 1e-9) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(Find_Point_By_Name(name, 0), index);
+    EXPECT_EQ(PointName[index], name);
+    EXPECT_NEAR(PointX[index], x, tolerance);
+    EXPECT_NEAR(PointY[index], y, tolerance);
+  }
+  // A positive ddd.mmss text in decimal degrees. Compared as plain numbers, 35.3 and 35.295999999
+  // look far apart although they are nearly the same angle.
+  static Double Degrees_Of(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    const QString digits = parts.value(1).leftJustified(9, QLatin1Char('0'));
+    const QString seconds = digits.mid(2, 2) + QLatin1Char('.') + digits.mid(4);
+    return parts.value(0).toDouble() + digits.left(2).toDouble() / 60 + seconds.toDouble() / 3600;
+  }
 };
 
 TEST_F(Calc_On_Screen, FourPointIntersectionTypedIntoTheFields) {
   // P1-P2 and P3-P4 are the diagonals of a 100 m square, so the crossing must be (50, 50). The
-  // names are entered below in that order, two for each line.
+  // names are entered below in that order, two for each line. X and Y are equal here; the next
+  // test tells them apart.
   Add_Point(QStringLiteral("P1"), 0, 0);
   Add_Point(QStringLiteral("P2"), 100, 100);
   Add_Point(QStringLiteral("P3"), 0, 100);
@@ -57,6 +91,7 @@
   EXPECT_EQ(StationIndex, 1);
   Type_Enter(s, "txtBs", QStringLiteral("P2"));
   Type_Enter(s, "txtSuihei", QStringLiteral("P3"));
+  EXPECT_EQ(TargetIndex, 3);
   Type_Enter(s, "txtVerti", QStringLiteral("P4"));
   // P4 was added fourth, hence index 4. With this last name all four points are known and the
   // Enter computes the crossing.
@@ -76,6 +111,36 @@
   EXPECT_EQ(TargetIndex, 0);
 }
 
+TEST_F(Calc_On_Screen, FourPointIntersectionTellsTheAxesAndTheLinesApart) {
+  // P1-P2 is Y = 2X. P3-P4 is Y = 50 - X/2 and meets it at (20, 40); P3-P5 is Y = 50 - 3X and
+  // meets it at (10, 20).
+  Add_Point(QStringLiteral("P1"), 0, 0);
+  Add_Point(QStringLiteral("P2"), 40, 80);
+  Add_Point(QStringLiteral("P3"), 0, 50);
+  Add_Point(QStringLiteral("P4"), 40, 30);
+  Add_Point(QStringLiteral("P5"), 20, -10);
+  frmMain& s = Open(25);
+  s.activateWindow();
+  s.Run_Menu_Command(17);
+  ASSERT_EQ(WorkMode, 6);
+  Type_Enter(s, "txtKikai", QStringLiteral("P1"));
+  Type_Enter(s, "txtBs", QStringLiteral("P2"));
+  Type_Enter(s, "txtSuihei", QStringLiteral("P3"));
+  Type_Enter(s, "txtVerti", QStringLiteral("P4"));
+  EXPECT_NEAR(CurPointX, 20, 1e-9);
+  EXPECT_NEAR(CurPointY, 40, 1e-9);
+  // Another end of the second line: the crossing follows it.
+  Type_Enter(s, "txtVerti", QStringLiteral("P5"));
+  EXPECT_EQ(Target2Index, 5);
+  EXPECT_NEAR(CurPointX, 10, 1e-9);
+  EXPECT_NEAR(CurPointY, 20, 1e-9);
+  // Display code 9 registers without touching the fields or the plan.
+  Long index = -1;
+  s.Register_Current_Point(9, index);
+  EXPECT_EQ(index, 6);
+  Expect_Point(6, QStringLiteral("P6"), 10, 20);
+}
+
 TEST_F(Calc_On_Screen, TheKindOfIntersectionRelabelsAndForgetsTheInputs) {
   Add_Point(QStringLiteral("A"), 0, 0);
   frmMain& s = Open(6);
@@ -129,6 +194,70 @@
   // written 139.5 in this notation.
   EXPECT_EQ(Text(s, "TextXY1"), QStringLiteral("36.000000000"));
   EXPECT_EQ(Text(s, "TextXY2"), QStringLiteral("139.500000000"));
+  // The origin cannot show X and Y exchanged or a sign lost; this point can.
+  Add_Point(QStringLiteral("P2"), -55267.30712, 60480.66064);
+  Type_Enter(s, "txtBLxy", QStringLiteral("P2"));
+  EXPECT_NEAR(Degrees_Of(Text(s, "TextXY1")), 35.5, 1e-7);
+  EXPECT_NEAR(Degrees_Of(Text(s, "TextXY2")), 140.5, 1e-7);
+}
+
+TEST_F(Calc_On_Screen, BlXyConvertsOnEverySideOfTheOrigin) {
+  CoordZone = 9;
+  frmMain& s = Open(25);
+  // 30' south or north and 40' east or west of the origin at 36°00' and 139°50'. X grows to the
+  // north and Y to the east.
+  const struct {
+    const char *latitude, *longitude;
+    int x_sign, y_sign;
+  } cases[] = {
+      {"35.3", "140.3", -1, 1},
+      {"35.3", "139.1", -1, -1},
+      {"36.3", "140.3", 1, 1},
+      {"36.3", "139.1", 1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.latitude) + " | " + c.longitude);
+    const QString latitude = QString::fromUtf8(c.latitude);
+    const QString longitude = QString::fromUtf8(c.longitude);
+    Convert(s, 38, latitude, longitude);
+    const QString x = Text(s, "TextXY1");
+    const QString y = Text(s, "TextXY2");
+    EXPECT_GT(x.toDouble() * c.x_sign, 0);
+    EXPECT_GT(y.toDouble() * c.y_sign, 0);
+    // Fed back, the result returns the angles.
+    Convert(s, 39, x, y);
+    EXPECT_NEAR(Degrees_Of(Text(s, "TextXY1")), Degrees_Of(latitude), 1e-8);
+    EXPECT_NEAR(Degrees_Of(Text(s, "TextXY2")), Degrees_Of(longitude), 1e-8);
+  }
+}
+
+TEST_F(Calc_On_Screen, BlXyIsSymmetricAboutTheCentralMeridian) {
+  CoordZone = 9;
+  frmMain& s = Open(25);
+  // 140°30' and 139°10' lie 40' on either side of 139°50': the same X and scale, the opposite Y.
+  Convert(s, 38, QStringLiteral("35.3"), QStringLiteral("139.1"));
+  EXPECT_NEAR(Text(s, "TextXY1").toDouble(), -55267.30712, 1e-4);
+  EXPECT_NEAR(Text(s, "TextXY2").toDouble(), -60480.66064, 1e-4);
+  EXPECT_EQ(Text(s, "lblm"), QStringLiteral("m=0.999945"));
+  // The origin itself. Read as numbers, since a zero may be written with a minus sign.
+  Convert(s, 38, QStringLiteral("36.0"), QStringLiteral("139.5"));
+  EXPECT_NEAR(Text(s, "TextXY1").toDouble(), 0, 1e-4);
+  EXPECT_NEAR(Text(s, "TextXY2").toDouble(), 0, 1e-4);
+}
+
+// F5 stores X and Y whichever way the panel converts: the computed pair
+// after command 38, the typed pair after command 39.
+TEST_F(Calc_On_Screen, BlXyRegistersThePlaneCoordinates) {
+  CoordZone = 9;
+  frmMain& s = Open(25);
+  Convert(s, 38, QStringLiteral("35.3"), QStringLiteral("140.3"));
+  Press_Register(s, QStringLiteral("N1"));
+  ASSERT_EQ(PointCount, 1);
+  Expect_Point(1, QStringLiteral("N1"), -55267.30712, 60480.66064, 1e-3);
+  Convert(s, 39, QStringLiteral("1250.5"), QStringLiteral("-430.25"));
+  Press_Register(s, QStringLiteral("W1"));
+  ASSERT_EQ(PointCount, 2);
+  Expect_Point(2, QStringLiteral("W1"), 1250.5, -430.25, 1e-3);
 }
 
 // The conversion panel's inputs are typed coordinates: empty, unreadable or
@@ -147,21 +276,23 @@
       {39, "", "100", "Ｘ座標を数値で入力してください。"},
       {39, "100", "-", "Ｙ座標を数値で入力してください。"},
       {39, "2e7", "100", "Ｘ座標が大きすぎます。±10000000 m までです。"},
+      {39, "-2e7", "100", "Ｘ座標が大きすぎます。±10000000 m までです。"},
+      {39, "100", "2e7", "Ｙ座標が大きすぎます。±10000000 m までです。"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.in1) + " | " + c.in2);
     s.Run_Menu_Command(c.command);
     s.Ctl<QLineEdit>("TextBL1")->setText(QString::fromUtf8(c.in1));
     s.Ctl<QLineEdit>("TextBL2")->setText(QString::fromUtf8(c.in2));
-    // A name is given so that the bad coordinate is the only reason left for a refusal.
-    s.Ctl<QLineEdit>("txtBLxy")->setText(QStringLiteral("N1"));
     const Long before = PointCount;
     messages_.boxes.clear();
-    s.Ctl<QPushButton>("cmdTouroku")->click();
+    // A name is given so that the bad coordinate is the only reason left for a refusal.
+    Press_Register(s, QStringLiteral("N1"));
     EXPECT_EQ(messages_.Texts(), QStringList{QString::fromUtf8(c.told)});
     EXPECT_EQ(PointCount, before);
     EXPECT_EQ(Find_Point_By_Name(QStringLiteral("N1"), 0), 0);
     EXPECT_EQ(Text(s, "TextXY1"), QString());
+    EXPECT_EQ(Text(s, "TextXY2"), QString());
     // Enter in the second box: told once both hold text.
     messages_.boxes.clear();
     const QString second = QString::fromUtf8(c.in2);
@@ -169,8 +300,8 @@
     box->setFocus();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(box, &enter);
-    // Blanks count as empty. Of the six rows, only "35.3.1", "-" and "2e7" have text in both boxes
-    // and are told at Enter; the other three stay silent until F5.
+    // Blanks count as empty. Of the eight rows, only "35.3.1", "-" and the three beyond the limit
+    // have text in both boxes and are told at Enter; the other three stay silent until F5.
     const bool both = !QString::fromUtf8(c.in1).trimmed().isEmpty() && !second.trimmed().isEmpty();
     EXPECT_EQ(messages_.Texts(), both ? QStringList{QString::fromUtf8(c.told)} : QStringList{});
   }
@@ -192,6 +323,10 @@
   ASSERT_EQ(SelectedCount, 2);
   EXPECT_EQ(SelectedPoint[1], 2);
   EXPECT_EQ(SelectedPoint[2], 2);
+  // A, the first point added, goes behind them: the list keeps the order of typing.
+  Type_Enter(s, "txtTen", QStringLiteral("A"));
+  ASSERT_EQ(SelectedCount, 3);
+  EXPECT_EQ(SelectedPoint[3], 1);
 }
 
 TEST_F(Calc_On_Screen, AFailureInsideEnterIsReportedAsLostCalc) {
@@ -223,6 +358,16 @@
   EXPECT_EQ(PointName[1], QStringLiteral("N1"));
   // After a successful registration the field already proposes the next name, N1 leading to N2.
   EXPECT_EQ(Text(s, "txtTen"), QStringLiteral("N2"));
+  Expect_Point(1, QStringLiteral("N1"), 1, 2);
+  // A second point gets a place of its own and leaves the first as it was.
+  CurPointName = QStringLiteral("N2");
+  CurPointX = -3.5;
+  CurPointY = 7.25;
+  s.Register_Current_Point(2, index);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(PointCount, 2);
+  Expect_Point(2, QStringLiteral("N2"), -3.5, 7.25);
+  Expect_Point(1, QStringLiteral("N1"), 1, 2);
 }
 
 // The quick SIMA save says it saved only when the file was written; its
